`drain()` on a local tty cannot be stopped. If the peer holds the line with CTS or XOFF while output is still queued in the driver, the call sleeps until the peer gives way, and a stop request has no effect. The waits for input, for write room and for modem changes already react to a stop. Let a stop also end a drain that is waiting for queued output, with the usual stop exception. A drain that is not stopped should still return when the output has been sent, without a new time limit.

Today `drain()` checks that the descriptor is open and then calls `tcdrain()`, repeating it for as long as it fails with `EINTR`. Any other error goes to `broken()`. The whole wait therefore takes place inside one blocking system call, and nothing in that loop looks at `stop_`. A stop request is an eventfd that becomes readable, and a thread that sleeps in `tcdrain()` is not polling that descriptor.

This matters because the output may not move at all. With hardware flow control a peer can hold CTS down, and with software flow control it can send XOFF, so bytes that the driver has accepted stay in its queue. `tcdrain()` then waits for as long as the peer likes. `O_NONBLOCK` does not help, because it governs reads and writes and not this call. The rule for the stop event is that every blocking wait of the port ends at once after it is set, and this wait breaks that rule.

The direct remedy would be to poll the tty and the stop event together, as the other waits do. That does not work here, because `POLLOUT` says that the driver has room for more bytes, not that its queue is empty. There is no poll event for an empty queue. What the driver can report is the number of bytes it still holds, through `TIOCOUTQ`, so I look at that number repeatedly and spend the time in between waiting on the stop event.

Two other ways seem worse to me. Running `tcdrain()` in a helper thread would only move the problem, since that thread would still be stuck while `close()` wants the descriptor. Interrupting the call with a signal needs a process-wide handler, and the existing loop repeats on `EINTR` anyway. Counting bytes with an ioctl needs neither threads nor signals, and it stays inside this class.

`waitModemChange()` already has the sleep I need. It passes the stop descriptor to `WaitForFd()` both as the descriptor to wait for and as the stop event, so the call either times out or throws `cvStopException`. I give that trick a name, `PauseUnlessStopped()`, and use it in both places. The modem wait keeps its slice of at most `kModemPollMs`, and the explanation of the double argument moves to the helper, where it is needed once.

The next question is how long each pause should be. A fixed 2 ms would work, but a long queue at a low speed would cause many pointless wake-ups, while a long fixed pause would make short drains return late. So I derive the pause from the queue length and the line speed. I count seven bits per character, which is a start bit, five data bits and a stop bit. No format that the line supports is shorter, so the estimate does not run past the moment when the queue can be empty.

The result is kept between 1 ms and 20 ms. The lower bound prevents a busy loop when only a few bytes remain, and it is also the largest delay that the polling itself adds at the end of a drain, apart from scheduling. The upper bound does not limit how fast a stop works, because a stop ends the pause at once. It only ensures that a change in the queue, or a line that has failed, is noticed within about 20 ms.

Take 1000 bytes queued at 9600 baud while the peer holds CTS low. Under the present lines `tcdrain()` sleeps, a stop is signalled, and the thread goes on sleeping until CTS rises. Under the new lines the estimate is 7,000,000 divided by 9600, about 729 ms, which is cut to 20 ms. The loop pauses, sees 1000 bytes again and pauses again. When the stop arrives, the current pause ends with `cvStopException` and `drain()` passes that on to its caller.

Now take 100 bytes at 115200 baud with nothing in the way. The estimate is 700,000 divided by 115200, so the first pause is 6 ms. With eight data bits, no parity and one stop bit the bytes need about 8.7 ms, so some are still queued at the second look, and pauses of 1 ms follow until the count is 0. The caller gets the same outcome as today, at most about a millisecond later.

I keep the `tcdrain()` loop at the end. An empty driver queue does not necessarily mean that the last character has left the transmitter, and `drain()` promises that everything written has left the host. That last part is still beyond the reach of a stop, but it should be no more than the hardware's own buffer. Some drivers may wait a little there even under flow control, which still has to be checked on real adapters. The comment at the top of the file should say where this boundary lies.

If `TIOCOUTQ` fails, I treat the queue length as unknown and go straight to `tcdrain()`. A driver without that ioctl then behaves exactly as it does now. On a line that has failed, `tcdrain()` probably fails for the same reason, and its `errno` reaches `broken()` as before. Raising an error from the ioctl itself would turn a missing driver feature into a broken line. Likewise, if the speed cannot be read or is not in `kSpeeds`, the pause is simply 1 ms.

A stop that was signalled before the call needs a decision too. If nothing is queued, no pause takes place and `drain()` returns normally, which suits code that drains as part of its clean-up. If bytes are queued, the first pause throws. Those bytes remain with the driver until `close()` flushes them. The comment on `close()` tells callers to drain first when they need the output sent, so I add there that a stopped drain leaves its remaining output to be discarded.

I deliberately leave the write time-out out of this. It is described as the time-out of each write, and `drain()` has never applied it. A caller that sets a short one and then drains a large buffer at a low speed works today and would suddenly get `cvPortTimeoutException`. The request concerns stops, so an undisturbed drain still has no limit of its own.

A test on a pseudo-terminal can pin down that `drain()` returns normally with an empty queue, even when the stop event is already set, and that it still throws `cvPortUnavailableException` on a closed line. A pseudo-terminal probably never reports queued output, so the central case needs a real port with CTS held low: queue some bytes, start `drain()` in one thread, signal the stop from another, and expect `cvStopException` promptly. The modem wait should keep its present tests, since its slices have the same length as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a tty through a non-blocking descriptor: waits for data, room and modem changes happen in
  * poll together with the stop event, while read and write take what is possible at that moment.
+ * drain() watches the driver's output queue between short waits on the stop event and calls
+ * tcdrain(), which a stop cannot reach, once that queue is empty or the driver cannot report it.
  * open() claims the device and saves its settings, apply() sets binary mode and the line format,
  * and close() puts the saved state back. While fd_ is -1 the transfer calls throw
  * cvPortUnavailableException, but close() and purge() do nothing. The StopEvent given to open() is
@@ -54,6 +56,14 @@
     return std::nullopt;
 }
 
+// The way back from SpeedCode(): the rate behind a termios speed, or nothing when the line runs at
+// a speed that the table does not have.
+std::optional<int> RateOf(speed_t code) {
+    for (const auto& row : kSpeeds)
+        if (row.code == code) return row.rate;
+    return std::nullopt;
+}
+
 tcflag_t SizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -65,6 +75,37 @@
 
 // Modem inputs change seldom; this is how often a CTS wait looks again.
 constexpr int kModemPollMs = 2;
+
+// The bounds of one pause in drain(). The lower one keeps the last few bytes from causing a busy
+// loop; the upper one is how late a line that failed or was flushed meanwhile is noticed. A stop
+// ends a pause of any length at once.
+constexpr int kDrainPollMinMs = 1;
+constexpr int kDrainPollMaxMs = 20;
+
+// The shortest character a line can send: a start bit, five data bits and a stop bit.
+constexpr long long kMinBitsPerChar = 7;
+
+// The stop descriptor serves as both arguments, which turns the wait into a sleep that a stop cuts
+// short by exception.
+void PauseUnlessStopped(const StopEvent& stop, int ms) {
+    WaitForFd(stop.fd(), POLLIN, stop, ms);
+}
+
+// The bytes that the driver has accepted but not yet sent; nothing when it cannot say.
+std::optional<int> QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+// How long drain() may sleep before it looks at the queue again. Counting the shortest character
+// keeps the estimate from running past the end of the output: 100 bytes at 115200 give 6 ms, while
+// 8N1 needs almost 9 ms for them. Without a known rate the queue is looked at most often.
+int DrainPauseMs(int queued, std::optional<int> rate) {
+    if (!rate) return kDrainPollMinMs;
+    const long long ms = queued * kMinBitsPerChar * 1000 / *rate;
+    return static_cast<int>(std::clamp<long long>(ms, kDrainPollMinMs, kDrainPollMaxMs));
+}
 
 }  // namespace
 
@@ -158,8 +199,9 @@
 }
 
 // Restoring needs the open descriptor, so ::close() comes last. Output not yet sent is discarded;
-// a caller that needs it sent calls drain() first. Repeated calls are harmless because fd_ is -1
-// after the first, which open() and the destructor rely on.
+// a caller that needs it sent calls drain() first. What a stopped drain() left in the queue is
+// discarded here as well. Repeated calls are harmless because fd_ is -1 after the first, which
+// open() and the destructor rely on.
 void TtyLine::close() {
     if (fd_ < 0) return;
     restoreLatency();
@@ -259,8 +301,24 @@
     }
 }
 
+// A peer that holds CTS down or has sent XOFF can keep the output queued for any length of time,
+// so that part of the wait has to end on a stop. The write time-out does not apply here. With an
+// empty queue there is no pause, and a stop signalled earlier then raises nothing.
 void TtyLine::drain() {
     if (fd_ < 0) throw cvPortUnavailableException();
+    // POLLOUT reports room, not an empty queue, so the queue length is read again and again.
+    auto queued = QueuedOutput(fd_);
+    if (queued.value_or(0) > 0) {
+        termios tio{};
+        std::optional<int> rate;
+        if (::tcgetattr(fd_, &tio) == 0) rate = RateOf(cfgetospeed(&tio));
+        while (queued.value_or(0) > 0) {
+            PauseUnlessStopped(*stop_, DrainPauseMs(*queued, rate));
+            queued = QueuedOutput(fd_);
+        }
+    }
+    // What is left is in the transmitter itself. A driver that cannot report its queue has the
+    // whole wait done here, and a broken line gets its error from this call.
     // A signal can interrupt tcdrain() with output still pending, so EINTR repeats the call.
     while (::tcdrain(fd_) != 0)
         if (errno != EINTR) broken(errno);
@@ -321,11 +379,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The stop descriptor serves as both arguments, which turns the wait into a sleep that a
-        // stop cuts short by exception. With 7 ms left the slice is 2 ms, with 1 ms left it is 1
-        // ms.
-        WaitForFd(stop_->fd(), POLLIN, *stop_,
-                  static_cast<int>(std::min<long>(left.count(), kModemPollMs)));
+        // With 7 ms left the slice is 2 ms, with 1 ms left it is 1 ms.
+        PauseUnlessStopped(*stop_, static_cast<int>(std::min<long>(left.count(), kModemPollMs)));
         if (modemStatus() != start) return;
     }
 }
